The open dialog lists only accounting files, that is *.zqd files and settings.fdb. Someone who types the name of another existing file into the file-name field can still open it, so the main window can be handed a text document or a foreign .fdb file. A typed name should be held to the same rule as the list. When it names an existing file of another kind, the dialog should say in German that this is not an accounting file, show which files are allowed, and stay open with the name ready to be overwritten. Folders and missing files should behave as before.

Execute builds a plain QFileDialog, and the accounting rule reaches it only through ApplyAccountingPatterns, which sets kAccountingPatterns as name filters on the QFileSystemModel. Name filters decide which rows the model offers to the view. They have no say in what the file-name field may contain, because QFileDialog::accept checks a typed name for existence and not for a match with the filter. The dialog therefore promises one thing in its list and accepts another through its text field.

Two inputs show the gap. Suppose the dialog stands in a folder that holds buch.zqd, settings.fdb, archiv.fdb and brief.txt. The list offers the first two. If the user types brief.txt and presses Open, the present dialog finds an existing file and closes as accepted, so the caller gets the full path of a text document. Typing archiv.fdb ends the same way, and that case is more tempting, because the shown filter entry names *.fdb although only settings.fdb is meant. With the check in place, both names bring up a warning and the dialog stays open, while buch.zqd and settings.fdb go through as they do today.

The right place for the check is accept, since that is where the dialog decides whether to close. I could instead inspect the result after exec returns, but by then the dialog is gone, and the user would have to start again from the menu or the button. A loop that reopens the dialog would lose the folder the user has moved to, unless I carried it over by hand. A small subclass, AccountingFileDialog, avoids both problems: its accept looks at selectedFiles and either returns early or hands over to QFileDialog::accept. QDialog::accept is virtual, so the Open button and the Enter key should both arrive at the override. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it still casts to QFileDialog for code that looks the dialog up by that type.

The rule itself must not exist twice. IsAccountingFile passes kAccountingPatterns to QDir::match, so the list and the typed name share the same patterns. QDir::match ignores case, and the file system model does so by default as well, which means that SETTINGS.FDB is accepted wherever the list would show it. The match has to run on the file name alone, because the field can also hold a whole path, and settings.fdb as a pattern would never match a full path.

The check applies only when isFile is true. A typed folder name is a request to move there, and QFileDialog::accept already changes the directory in that case. A name that does not exist gets Qt's own message that the file was not found, which is more accurate than a complaint about the kind of file. Both cases therefore fall through to the base class. A symbolic link is judged by its own name and not by its target, which agrees with how the name filters treat it in the list.

The warning names the refused file and joins kAccountingPatterns into the list of allowed files, so its text follows the patterns if they ever change. I fill both placeholders with a single arg call, so a percent sign in a file name cannot be taken for the second placeholder. Once the warning is closed, the name field gets the focus with its text selected, and the next keystroke replaces the wrong name. The override only helps in Qt's own dialog, because a native one does not ask accept before it closes. DontUseNativeDialog is already set, and its comment should now give this as a further reason.

A test should type brief.txt and archiv.fdb, dismiss the warning, and confirm that the dialog is still open and that cancelling it then gives std::nullopt. It should also confirm that settings.fdb is accepted both as a bare name and as a full path, that a name in capitals passes, and that typing a folder moves the dialog without a warning. Because the warning is modal, such a test has to close it from a timer.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace zav::qt {
 
@@ -13,6 +14,15 @@
 const QStringList kAccountingPatterns = {QStringLiteral("*.zqd"), QStringLiteral("settings.fdb")};
 
 namespace {
+
+// %1 is the name of the refused file, %2 the patterns of the files that can be opened.
+const QString kNotAccountingText =
+    QStringLiteral("%1\nDiese Datei ist keine Buchhaltungsdatei.\nErlaubt sind: %2");
+
+// Goes by the file name alone and ignores case, as the name filters of the list do.
+bool IsAccountingFile(const QFileInfo& file) {
+    return QDir::match(kAccountingPatterns, file.fileName());
+}
 
 // Qt reads the patterns out of the shown entry, which names *.fdb but lists only settings.fdb;
 // the dialog's file system model, the source of the proxy the dialog is given, gets the patterns
@@ -23,11 +33,40 @@
     }
 }
 
+// The name filters only decide what the list shows; a name typed into the file-name field goes
+// past them. This dialog holds typed names to the same patterns and stays open on a refusal.
+class AccountingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            // Qt itself moves into a typed folder and reports a missing file.
+            if (file.isFile() && !IsAccountingFile(file)) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    kNotAccountingText.arg(file.fileName(),
+                                           kAccountingPatterns.join(QStringLiteral(", "))));
+                if (auto* fileName = findChild<QLineEdit*>()) {
+                    fileName->setFocus();
+                    fileName->selectAll();
+                }
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 std::optional<QString> OpenDialog::Execute(QWidget* parent, const QString& initialFolder) {
-    QFileDialog dialog(parent);
-    // Qt's own dialog everywhere, so the filter above and the German labels hold.
+    AccountingFileDialog dialog(parent);
+    // Qt's own dialog everywhere, so the filter and the check of typed names above and the German
+    // labels hold.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QFileDialog::tr("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
